The launcher and the Windows editor run inside the Wine prefix, so the settings and manifests they write can hold paths such as `C:\My Games\G\G.uproject`. The tests of the INI readers use POSIX paths almost throughout, and the manifest test reaches existing folders without going through drive C. A reader that altered backslashes, or a mapping that mishandled drive C, could therefore go unnoticed. Please cover Windows paths in the INI value lookup, both settings readers, the manifests and the drive mapping, including mixed separators, spaces and device paths. Program behaviour stays as it is.

The readers under test collect hints written by two kinds of program. A native Linux editor writes POSIX paths, while the launcher and a Windows editor run inside the Wine prefix and write Windows paths. The present checks lean heavily on the first kind. `find_ini_value` sees `/p/G.uproject` and `/q/H.uproject`, and the editor settings file holds `/plain/folder`, `/quoted/folder` and names below `/x`. Nothing in those inputs contains a backslash or a drive letter.

This matters because a hint passes through two steps. The reader returns the text, and `host_path_of` then turns a Windows form into a host path through the prefix's `dosdevices` links. The settings readers receive only the file, not the prefix, so they have no means of mapping anything. Their proper result for a Windows path is therefore the text exactly as written. If a reader unescaped it or changed its separators, the present inputs would not show it.

For `find_ini_value`, the declaration says that nothing is trimmed or unescaped. I pin that with two values. The line `(ProjectName="C:\My Games\G.uproject",LastOpenTime=1)` must give `C:\My Games\G.uproject`, with its space and single backslashes intact. A value written with doubled backslashes must come back with them still doubled. The second case matters most, because an implementation that unescaped the text would halve them, and today's cases would still pass.

For the editor settings I extend the file in `LineRules` instead of building a second one. That test already defines which lines count, and Windows paths belong beside the lines that are skipped. The additional lines are a plain `C:/Users/u/My Projects`, a quoted `Path` holding `Z:\games\Mine`, and a recent file `C:\My Games\G\G.uproject`. The last one also shows that the `.uproject` rule works when the separators before the name are backslashes.

The present comment in that test says that three of nine lines below the header give a hint. Counting the strings gives eight lines below the header, so nine is only right with the header included. With three more lines there are eleven below it, and six give a hint. The comment has to change anyway, so I state the count correctly and say what happens to the Windows forms.

The expected list shows the difference most directly. At present the file yields `/plain/folder`, `/quoted/folder` and `/x/G.UPROJECT`. With the extended file the result is `/plain/folder`, `/quoted/folder`, `C:/Users/u/My Projects`, `Z:\games\Mine`, `/x/G.UPROJECT` and `C:\My Games\G\G.uproject`, in file order. I then pass the three Windows hints to `host_path_of`. In the fake home `c:` links to `drive_c` and `z:` links to the temporary folder, so `Z:\games\Mine` must become `games/Mine` below that folder.

Those follow-up checks index into the returned vector, so the comparison before them has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty optional would be reported and then dereferenced, and a clear failure would turn into undefined behaviour. The comparison is as strict as before, since it still covers the whole list. The cost is that a failure there skips the remaining checks of the test, which I accept.

The launcher INI reader gets its own small test, because `SectionRules` is about headers and already has a fixed count in its log check. The new file has a `[Launcher]` section with three values: `C:\Users\u\My Projects`, `z:/games/Mine` with spaces around the line, and `Q:\Games`. All three are hints, and the log must speak of three projects. The prefix has no `q:` link, so `host_path_of` gives none for the last one. This places the refusal in the mapping and not in the reader. I capture standard output, as the neighbouring tests do, because this reader prints.

In the manifest test, existing folders are currently found as `games/Existing`, through the fixture's Windows form, and as `games/Located`, through a POSIX path. The fixture's Windows form always uses `Z:`, so drive C is not exercised there. I add one manifest with `C:\My Games\Shooter` and one with `c:/My Games/Racer`, both naming folders created under `drive_c`. Inside the JSON the backslashes are doubled, so the raw string carries `C:\\My Games\\Shooter`. A third manifest names a missing folder on C and an existing `InstallDirectory` on Z, so the fallback has to cross drives.

I deliberately leave one related case out. A manifest whose `InstallLocation` is on an unmapped drive but whose `InstallDirectory` can be used probably falls back as well. However, neither the declaration nor the present checks settle it: the `Q:` manifest has no second key. An expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has stated.

The mapping table needs the forms that its present rows do not reach. The declaration accepts any separators, so `C:\Users/u\My Projects` must map below `drive_c`, and so must the lower-case `c:/My Games/P`. It also says that device paths give none, yet only a network share is tested. `\\?\C:\Users\u` and `\\.\C:\Users\u` are good probes because they contain a drive that does exist, so code that searched for the letter anywhere would wrongly map them. Finally, `/home/u/a\b` must pass unchanged, since a backslash is a legal character in a Linux file name.

I considered one end-to-end test that runs discovery over a prefix full of Windows paths. It would cover more code at once, but a failure would not say whether the reader or the mapping was wrong. Keeping the checks with their readers, each followed by a short mapping check where the text is a hint, points at the faulty step. No helper is needed: `host_path_of` is already used in this test code, and the fixture already provides both drive links.

@@ -33,6 +33,10 @@
       {R"((projectname="/p/G.uproject"))", std::nullopt},
       {R"((ProjectPath="/q/H.uproject"))", "/q/H.uproject"},
       {R"((ProjectName=""))", ""},
+      // Windows paths come back as written: the space stays, one backslash stays one and two stay
+      // two.
+      {R"((ProjectName="C:\My Games\G.uproject",LastOpenTime=1))", R"(C:\My Games\G.uproject)"},
+      {R"((ProjectName="C:\\Games\\G.uproject"))", R"(C:\\Games\\G.uproject)"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_ini_value(c.line, {"ProjectName", "ProjectPath"}), c.want) << c.line;
   // The preferred key has no closing quote: the next key's value is taken.
@@ -42,22 +46,33 @@
 
 TEST(EditorSettings, LineRules) {
   test::FakeHome home;
-  // Three of the nine lines below the header give a hint, in file order. The carriage return is
+  // Six of the eleven lines below the header give a hint, in file order. The carriage return is
   // dropped, a quoted `Path` is unwrapped and a blank value is skipped. Recent files need the
   // `.uproject` extension in either case and a name before it, so `.uproject` alone, `.bak` and
-  // the name without an extension are left out. The lower-case key is ignored.
+  // the name without an extension are left out. The lower-case key is ignored. Windows paths
+  // follow the same rules, and the reader leaves their drive letters and separators alone.
   const fs::path file = home.write("EditorSettings.ini",
                                    "[/Script/UnrealEd.EditorSettings]\r\n"
                                    "CreatedProjectPaths=/plain/folder\r\n"
                                    "CreatedProjectPaths=(Path=\"/quoted/folder\")\n"
+                                   "CreatedProjectPaths=C:/Users/u/My Projects\r\n"
+                                   "CreatedProjectPaths=(Path=\"Z:\\games\\Mine\")\n"
                                    "CreatedProjectPaths=   \n"
                                    "  RecentlyOpenedProjectFiles=(ProjectName=\"/x/G.UPROJECT\",LastOpenTime=1)\n"
+                                   "RecentlyOpenedProjectFiles=(ProjectName=\"C:\\My Games\\G\\G.uproject\")\n"
                                    "RecentlyOpenedProjectFiles=(ProjectName=\"/x/G.uproject.bak\")\n"
                                    "RecentlyOpenedProjectFiles=(ProjectName=\"/x/noext\")\n"
                                    "RecentlyOpenedProjectFiles=(ProjectName=\"/x/.uproject\")\n"
                                    "createdprojectpaths=/lower/case\n");
-  EXPECT_EQ(read_editor_settings_hints(file),
-            Hints(std::vector<std::string>{"/plain/folder", "/quoted/folder", "/x/G.UPROJECT"}));
+  const auto hints = read_editor_settings_hints(file);
+  ASSERT_EQ(hints, Hints(std::vector<std::string>{"/plain/folder", "/quoted/folder", "C:/Users/u/My Projects",
+                                                  "Z:\\games\\Mine", "/x/G.UPROJECT",
+                                                  "C:\\My Games\\G\\G.uproject"}));
+  // The texts are complete enough for the mapping to name the host files.
+  const fs::path& prefix = home.roots.wine_prefix;
+  EXPECT_EQ(host_path_of(prefix, (*hints)[2]), prefix / "drive_c/Users/u/My Projects");
+  EXPECT_EQ(host_path_of(prefix, (*hints)[3]), home.tmp / "games/Mine");
+  EXPECT_EQ(host_path_of(prefix, (*hints)[5]), prefix / "drive_c/My Games/G/G.uproject");
   EXPECT_EQ(read_editor_settings_hints(home.write("empty.ini", "[Section]\n")), std::nullopt);
   EXPECT_EQ(read_editor_settings_hints(home.tmp / "missing.ini"), std::nullopt);
   // The bytes are Latin-1 and not valid UTF-8. The reader refuses the file rather than returning a
@@ -122,6 +137,25 @@
   EXPECT_EQ(out.find("missing.ini"), std::string::npos);
 }
 
+TEST(LauncherIni, WindowsPathsStayAsWritten) {
+  test::FakeHome home;
+  const fs::path file = home.write("GameUserSettings.ini", "[Launcher]\n"
+                                                           "CreatedProjectPaths=C:\\Users\\u\\My Projects\n"
+                                                           "  CreatedProjectPaths=z:/games/Mine  \n"
+                                                           "CreatedProjectPaths=Q:\\Games\n");
+  testing::internal::CaptureStdout();
+  const auto hints = read_launcher_ini_hints(file);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The reader does not know the prefix, so the drive that has no link is a hint like the others.
+  // It is refused when the hint is mapped.
+  ASSERT_EQ(hints, Hints(std::vector<std::string>{"C:\\Users\\u\\My Projects", "z:/games/Mine", "Q:\\Games"}));
+  EXPECT_NE(out.find("Found 3 projects in " + quoted_path(file.string())), std::string::npos) << out;
+  const fs::path& prefix = home.roots.wine_prefix;
+  EXPECT_EQ(host_path_of(prefix, (*hints)[0]), prefix / "drive_c/Users/u/My Projects");
+  EXPECT_EQ(host_path_of(prefix, (*hints)[1]), home.tmp / "games/Mine");
+  EXPECT_EQ(host_path_of(prefix, (*hints)[2]), std::nullopt);
+}
+
 TEST(LauncherIni, SearchTakesIniFilesAndSettingsTwoLevelsDown) {
   test::FakeHome home;
   const fs::path config = home.roots.local_app_data() / "EpicGamesLauncher/Saved/Config";
@@ -161,9 +195,20 @@
   home.write((rel / "array.item").string(), "[{\"InstallLocation\": \"" + (home.tmp / "games").string() + "\"}]");
   home.write((rel / "other-drive.item").string(), R"({"InstallLocation": "Q:\\Games"})");
   home.write((rel / "broken.item").string(), "{\"InstallLocation\": ");
+  // Drive C lies inside the prefix, and either separator may follow the letter. The last manifest
+  // names a missing folder on C, so its `InstallDirectory` on Z is used.
+  const fs::path drive_c = home.roots.wine_prefix / "drive_c";
+  fs::create_directories(drive_c / "My Games/Shooter");
+  fs::create_directories(drive_c / "My Games/Racer");
+  fs::create_directories(home.tmp / "games/Moved");
+  home.write((rel / "drive-c.item").string(), R"({"InstallLocation": "C:\\My Games\\Shooter"})");
+  home.write((rel / "slashes.item").string(), R"({"InstallLocation": "c:/My Games/Racer"})");
+  home.write((rel / "two-drives.item").string(),
+             R"({"InstallLocation": "C:\\My Games\\Missing", "InstallDirectory": "Z:\\games\\Moved"})");
   auto dirs = read_manifest_install_dirs(home.roots);
   EXPECT_EQ(std::set<fs::path>(dirs.begin(), dirs.end()),
-            (std::set<fs::path>{home.tmp / "games/Existing", home.tmp / "games/Located"}));
+            (std::set<fs::path>{home.tmp / "games/Existing", home.tmp / "games/Located", home.tmp / "games/Moved",
+                                drive_c / "My Games/Shooter", drive_c / "My Games/Racer"}));
 }
 
 TEST(WinePaths, DriveLettersMapThroughTheDevicesFolder) {
@@ -187,6 +232,14 @@
       {"C:", prefix / "drive_c"},
       {"Q:\\Games", std::nullopt},
       {"\\\\server\\share\\P", std::nullopt},
+      // Separators may be mixed and folder names may hold spaces.
+      {"C:\\Users/u\\My Projects", prefix / "drive_c/Users/u/My Projects"},
+      {"c:/My Games/P", prefix / "drive_c/My Games/P"},
+      // A device path gives none, even though the drive inside it has a link.
+      {"\\\\?\\C:\\Users\\u", std::nullopt},
+      {"\\\\.\\C:\\Users\\u", std::nullopt},
+      // In a host path the backslash is part of the file name.
+      {"/home/u/a\\b", fs::path("/home/u/a\\b")},
       {"/home/u/P", fs::path("/home/u/P")},
       {"relative/P", fs::path("relative/P")},
   };
